Transposing a wide matrix makes poor use of the cache, although the comment on the tile size says that the rows read and the rows written stay in the cache together. With thousands of columns, the code writes a few floats into every output row before it returns to the first one, and by then that row's cache line has probably been evicted. Make the working set stay small however many columns there are, in both the AVX2 and the portable form. The output must stay the same for every shape, and `transpose_2d` must keep its signature.

The comment on `kTile` promises that tiles of eight rows and eight columns keep the rows read and the rows written in the cache together. That holds inside one tile, but not from one tile to the next. Both `transpose_portable` and `transpose_avx2` step `r` in the outer loop and run `c` over the whole width in the inner loop, so a strip of eight input rows is finished before the next strip starts.

The cost falls on the output side. An input column is an output row, so one strip writes eight consecutive floats into each of the `cols` output rows. With 64-byte cache lines, eight floats are half a line. The next strip continues exactly where the previous one stopped in each output row, often in the same line, but it gets there only after all the other output rows have been touched. The number of output lines that must survive between two strips therefore grows with `cols`, and the tile size does nothing to limit it.

Take 1000 rows and 4096 columns. The output rows start 4000 bytes apart, so the first strip touches at least 4096 different lines, which is 256 KiB, before the second strip writes `out[8]` next to `out[0]`. That is more than a usual first-level data cache holds. The rows also lie on almost as many different 4 KiB pages, so address translation suffers as well. The values are correct, but the tiling fails at the one thing it is there for.

The cure is to limit how many output rows are in play at once. I take the columns in bands of `kBand`, and each band runs over all the rows before the next band starts. In the same example, the second strip then writes `out[8]` after only 32 output rows have been touched, which is about 2 KiB of output lines plus the short pieces of eight input rows. The final matrix is identical; only the order of the writes differs.

I choose 32 columns, four tiles. A band then touches about 32 output pages and eight input pages at a time when the rows are long, which fits a typical first-level translation buffer of 64 entries. On the input side, 32 floats are still two full cache lines per row, so the lines fetched are mostly used up before the code moves down. A band of one tile would use only half of each input line per visit. One weakness remains: when the output rows are 4096 bytes apart, as with 1024 rows, their lines compete for the same few first-level sets. Even then the second-level cache has far less to hold than before.

Swapping the two loops is the obvious alternative, but it only moves the problem. Finishing eight columns over all the rows suits the output, yet it reads eight floats from each input row and comes back for the other half of the line after the whole height. Enlarging `kTile` is not possible either, because `tile8` is written for exactly eight rows and eight columns. The band has to be a separate level above the tile.

The leftovers need the same treatment. In the AVX2 form, the rows past `full_rows` are handled by one `transpose_part` call over all the columns at the very end, which visits every output row once more. I move that call into the band, so the last few elements of each output row are written while its line is probably still cached. The leftover columns can occur only in the last band, because 32 is a multiple of 8. With 37 columns, the second band covers columns 32 to 36, `full_c1` is 32, and `transpose_part` handles those five, just as `full_cols` of 32 does today.

The loop over the bands belongs in `transpose_2d`, where both forms share it, so that the two cannot drift apart. `use_avx2()` is then asked once per call and not once per band. A matrix of at most 32 columns is a single band, so its tiles run in the same order as now. An empty matrix still writes nothing.

The operator passes separate `src` and `dst` pointers, and the header requires the matrices to be apart, so the order of the writes cannot change a result. A test should compare each output element with its input for column counts around the band edge, such as 31, 32, 33, 37 and 64, combined with row counts that are and are not multiples of 8. It should cover both forms, since `ZUVO_INFER_PORTABLE` selects the portable one. I would not assert on speed, because that depends on the machine.

@@ -9,9 +9,13 @@
 namespace zuvo::infer {
 namespace {
 
-// Tiles of this many rows and columns keep the rows read and the rows
-// written in the cache together.
+// The rows and the columns of one tile, the unit that is moved at once.
 constexpr std::int64_t kTile = 8;
+
+// The columns are taken in bands of this many, each band over all the rows.
+// A band writes to few enough output rows that their cache lines are still
+// at hand when the next tile of rows adds to them, however wide the matrix.
+constexpr std::int64_t kBand = 4 * kTile;
 
 // Rows [r0, r1) × columns [c0, c1), one element at a time.
 void transpose_part(const float* in, std::int64_t rows, std::int64_t cols, float* out, std::int64_t r0,
@@ -20,10 +24,12 @@
         for (std::int64_t r = r0; r < r1; ++r) out[c * rows + r] = in[r * cols + c];
 }
 
-void transpose_portable(const float* in, std::int64_t rows, std::int64_t cols, float* out) {
+// Columns [c0, c1) of all the rows, tile by tile.
+void transpose_band_portable(const float* in, std::int64_t rows, std::int64_t cols, float* out, std::int64_t c0,
+                             std::int64_t c1) {
     for (std::int64_t r = 0; r < rows; r += kTile)
-        for (std::int64_t c = 0; c < cols; c += kTile)
-            transpose_part(in, rows, cols, out, r, std::min(r + kTile, rows), c, std::min(c + kTile, cols));
+        for (std::int64_t c = c0; c < c1; c += kTile)
+            transpose_part(in, rows, cols, out, r, std::min(r + kTile, rows), c, std::min(c + kTile, c1));
 }
 
 #ifdef INFER_X86
@@ -55,14 +61,17 @@
              out + 4 * ldo, ldo);
 }
 
-__attribute__((target("avx2"))) void transpose_avx2(const float* in, std::int64_t rows, std::int64_t cols,
-                                                    float* out) {
-    const std::int64_t full_rows = rows / kTile * kTile, full_cols = cols / kTile * kTile;
+// As transpose_band_portable(). The rows left over after the whole tiles
+// belong to the band too, while its output rows are still in the cache.
+__attribute__((target("avx2"))) void transpose_band_avx2(const float* in, std::int64_t rows, std::int64_t cols,
+                                                         float* out, std::int64_t c0, std::int64_t c1) {
+    const std::int64_t full_rows = rows / kTile * kTile;
+    const std::int64_t full_c1 = c0 + (c1 - c0) / kTile * kTile;
     for (std::int64_t r = 0; r < full_rows; r += kTile) {
-        for (std::int64_t c = 0; c < full_cols; c += kTile) tile8(in + r * cols + c, cols, out + c * rows + r, rows);
-        transpose_part(in, rows, cols, out, r, r + kTile, full_cols, cols);
+        for (std::int64_t c = c0; c < full_c1; c += kTile) tile8(in + r * cols + c, cols, out + c * rows + r, rows);
+        transpose_part(in, rows, cols, out, r, r + kTile, full_c1, c1);
     }
-    transpose_part(in, rows, cols, out, full_rows, rows, 0, cols);
+    transpose_part(in, rows, cols, out, full_rows, rows, c0, c1);
 }
 
 #endif
@@ -71,9 +80,12 @@
 
 void transpose_2d(const float* in, std::int64_t rows, std::int64_t cols, float* out) {
 #ifdef INFER_X86
-    if (use_avx2()) return transpose_avx2(in, rows, cols, out);
+    const auto transpose_band = use_avx2() ? transpose_band_avx2 : transpose_band_portable;
+#else
+    const auto transpose_band = transpose_band_portable;
 #endif
-    transpose_portable(in, rows, cols, out);
+    for (std::int64_t c = 0; c < cols; c += kBand)
+        transpose_band(in, rows, cols, out, c, std::min(c + kBand, cols));
 }
 
 } // namespace zuvo::infer
